In a dialog, Home and End do nothing for keyboard users: the dialog's keys are Tab, Shift+Tab, the arrows, Enter, Escape and mnemonics. Getting to the far end of a group of radio buttons means stepping there with the arrows, and each step selects the button it lands on.

Home and End should go straight to the first and last usable control of the focused control's group, selecting a radio button as the arrows do. With Ctrl, or when no control of the dialog has the focus, they should go to the dialog's first and last tab stop without selecting anything.

The comment above `DialogKey` lists the keys that a dialog takes for itself: Tab, Shift+Tab, the arrows, Enter, Escape and mnemonics. Home and End are not among them, so a user who presses either one in a dialog stays on the same control. The about box, the colors dialog and the options dialog all pass their messages on to `WinDefDlgProc`, so handling the keys here should serve every one of them, provided the focused control leaves the key to the dialog.

The need is clearest in a group of radio buttons. The arrow case moves one control at a time through `NextInGroup` and then calls `FocusAndSelect` with `pressRadio` set to true, so every button on the way is pressed. Reaching the last of several options therefore selects each option in between, and the dialog may react to every one of them. A direct jump presses only the button the user is aiming for.

For the plain keys I add a small helper, `EdgeOfGroup`. It takes the group's bounds from `GroupBegin` and `GroupEnd` and walks inwards from the chosen end until it meets a usable control that is not a static. I could instead call `NextInGroup` repeatedly until it wraps round, but wrapping is awkward to detect from a single returned index, and the group bounds already answer the question directly. Both functions are declared in the navigation header, which I include by name because this code now uses it directly.

For Ctrl+Home and Ctrl+End I use `NextTabStop` with no starting control. Its contract describes that as the position of a dialog that has no focus yet, so going forward should give the first usable tab stop and going backward the last. It also treats a group of radio buttons as one stop, entered at its checked button. A second loop over the `WS_TABSTOP` styles would have to repeat that rule. Because this is movement by tab stop, `FocusAndSelect` gets false for `pressRadio`, and arriving at a radio button does not change the user's choice.

Take a group of four radio buttons at indexes 2 to 5, with the focus at 3 and the button at 5 disabled. Today End leaves the focus at 3. With the helper, `end` is 6, so the walk looks at 5 first, skips it because it is not usable, and returns 4. That button gets the focus and is pressed. Home from the same place returns 2, and the button there is pressed too. If the group starts with a label at 2, Home passes over that static, finds the focused button at 3 and returns nothing.

That last result is deliberate. When the control at the requested end is the focused one, there is nowhere to go, so `EdgeOfGroup` returns `std::nullopt` and nothing is pressed. Otherwise Home on a focused but unchecked first radio button would select it without any movement. The key still counts as the dialog's in that case, because the branch returns true whether or not a target was found.

The other case to settle is a dialog in which no control has the focus. The group jump needs `*focus`, which must not be read from an empty optional. I treat this case like Ctrl and use the dialog's tab stops, since there is no group to stay in and the first or last stop is still a sensible place to land. The conditional expression evaluates only the chosen call, so `*focus` is read only when a focused control exists. The two comments that describe the dialog's keys have to mention the new ones.

A test should send Home and End from the middle of a radio group and check both the focus and the checked button, with a disabled button at one end. It should also press Home on the first button and see that nothing is clicked. For Ctrl+End it should put a radio group last in the dialog and check that the focus lands on the checked button and that the check does not move, which also confirms what I expect of `NextTabStop` going backward without a starting control. A last case should send plain Home while no control has the focus.

@@ -6,13 +6,15 @@
 // - WM_COMMAND: ends the dialog with the command id (a push button's, Enter's, Escape's).
 // - WM_CLOSE (the title bar's owner closing it, the window manager's close): WM_COMMAND with
 //   DID_CANCEL, as Escape; a dialog's close never ends the program.
-// - WM_CHAR: the dialog keys (below) when a control leaves a key to it.
+// - WM_CHAR: the dialog keys (below) when a control leaves a key to it. Home and End go to the
+//   ends of the focused control's group, with Ctrl to the first and last tab stop of the dialog.
 #include <optional>
 #include <vector>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_ids.h"
 #include "platform/controls/control_order.h"
+#include "platform/controls/dialog_navigation.h"
 #include "platform/core/toolkit.h"
 #include "platform/window.h"
 
@@ -50,7 +52,22 @@
   if (pressRadio && KindOf(hwnd) == ControlKind::RadioButton) Press(hwnd);
 }
 
-// Tab, Shift+Tab, the arrows, Enter, Escape and mnemonics; true when the key was the dialog's.
+// The control that Home (or End, last) moves to within from's group: the first (or last) usable
+// one that is not a static. Nothing when that is from itself, or when the group has none.
+std::optional<std::size_t> EdgeOfGroup(const std::vector<NavItem>& items, std::size_t from, bool last) {
+  const std::size_t begin = GroupBegin(items, from);
+  const std::size_t end = GroupEnd(items, from);
+  for (std::size_t n = 0; n < end - begin; ++n) {
+    const std::size_t i = last ? end - 1 - n : begin + n;
+    if (!items[i].usable || items[i].kind == ControlKind::Static) continue;
+    if (i == from) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Tab, Shift+Tab, the arrows, Home, End (both also with Ctrl), Enter, Escape and mnemonics; true
+// when the key was the dialog's.
 bool DialogKey(HWND hwndDlg, USHORT fs, USHORT ch, SHORT vkey) {
   const std::vector<HWND> controls = ControlsInOrder(hwndDlg);
   std::vector<NavItem> items;
@@ -76,6 +93,16 @@
         if (auto next = NextInGroup(items, *focus, vkey == VK_LEFT || vkey == VK_UP))
           FocusAndSelect(controls[*next], true);
         return true;
+      case VK_HOME:
+      case VK_END: {
+        // Without a focus there is no group to stay in: the dialog's tab stops count, as with Ctrl.
+        // They are entered as Tab enters them, so a radio button is not pressed there.
+        const bool last = vkey == VK_END;
+        const bool wholeDialog = (fs & KC_CTRL) || !focus;
+        const auto target = wholeDialog ? NextTabStop(items, std::nullopt, last) : EdgeOfGroup(items, *focus, last);
+        if (target) FocusAndSelect(controls[*target], !wholeDialog);
+        return true;
+      }
       case VK_NEWLINE:
       case VK_ENTER: Press(DefaultButton(controls, focus ? controls[*focus] : NULLHANDLE)); return true;
       case VK_ESC:
